The main window is fitted to the screen only once, the first time it is shown. If the resolution then drops, the task bar takes more room or a monitor is unplugged, the window can end up larger than the screen or partly beyond its edge, with controls out of reach. When any of these happens, please bring the whole window back into the free room, made smaller if needed but never below its least size. A maximised, minimised or hidden window should wait until it is back to normal. Standing flush with the right or bottom edge should count as on the screen, at the first showing too.

The window's fit to the screen hangs on a single moment. `showEvent` checks `fittedOnScreen_`, sets it to true on the first non-spontaneous show, and calls `FitOnScreen`. After that the condition is false for good, so no later event in this code leads to another fit. Whatever happens to the screen afterwards, the window keeps its size and place unless the window system itself steps in.

Calling `FitOnScreen` again would not be enough. It compares the window's size with the room less the frame and returns as soon as both dimensions fit. That is sensible at the first showing, because a window that fits should stay where the window system puts it. After a screen change, however, a window can be small enough and still lie mostly beyond the edge, and the early return would leave it there.

A concrete case shows the need. Take a window of 1400×900 whose frame adds 16×39, standing at (500, 80) in a free room of 1920×1040, and let the room shrink to 1280×680. Today nothing runs, so the outer frame still covers 1416×939 pixels and reaches well past the right and bottom edges. With the new behaviour the largest size is 1264×641, the window takes it, and its frame then fills the room exactly from (0, 0).

The second case is a window that fits but stands in the wrong place: an outer frame of 816×600 at (1000, 300) in the same 1280×680 room. The size check alone would pass it. The new code leaves the size as it is and moves the frame to (464, 80), which puts its right and bottom edges exactly on those of the room.

The existing arithmetic would give (463, 79) there, because `room.right()` and `room.bottom()` in Qt are the last pixel inside the rectangle, not the edge after it. At the first showing that pixel hardly matters, but a window the user has set flush with the right edge would be nudged by one pixel when the room changes. I therefore compute the limit as left plus width less the frame's width, and likewise for the height. The only effect on the first showing is that a window resized there may stand one pixel further right or lower than it could before.

The sizing and placing belong in one function, so I take them out of `FitOnScreen` into a free function, `KeepInRoom`, with the size calculation in `MostIn`. `FitOnScreen` keeps its early return for a window that fits, and otherwise hands over to `KeepInRoom`. The least size is still the larger of `minimumSizeHint` and `minimumSize`. When even that exceeds the room, the window is pinned to the room's top left corner, as it is now.

For the watching itself I use a small `QObject` in the anonymous namespace, `RoomFollower`, owned by the window. The alternative is more members and handlers on `Form1`, but the state involved is a timer, a connection and a flag that nobody else needs, and the class declaration can stay as it is. The follower needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas with itself as the context object.

It is created in `showEvent` right after the first fit. At that point the native window exists, so `windowHandle` can supply the `screenChanged` signal. Creating it there also means that nothing can be fitted by the follower before the window has had its first showing, and the `fittedOnScreen_` check guarantees that there is only one.

Two signals call for a fit. `QScreen::availableGeometryChanged` covers a new resolution as well as a task bar that grows or moves, and `QGuiApplication::screenRemoved` covers an unplugged monitor. For the removal I do not check whether the screen was the window's own. Depending on the platform, Qt probably reassigns the window either before or after that signal, so the comparison would be unreliable, and a window straddling two screens needs the fit even when the removed one was not its main screen.

`QWindow::screenChanged`, by contrast, only moves the watch to the new screen and asks for no fit. That signal also comes while the user drags the window from one monitor to the other, and resizing or moving it under the pointer would fight the user. A drag is the user's own choice, whereas a room that changes is not. The old connection is dropped through its `QMetaObject::Connection`, which is safe even when the screen it came from is already destroyed.

The changes tend to come in bursts, and the window system may move windows itself while they go on. The follower therefore restarts a single-shot timer of 200 milliseconds at each signal and fits once after the last one. The screen is read when the timer fires, so the fit uses the screen the window is on by then and not the one that started the burst.

A maximised or full-screen window has its size managed by the window system, and resizing a minimised or hidden one serves nobody. In those states `Fit` returns and leaves `due_` set. An event filter on the window restarts the timer on `WindowStateChange` or `Show` while `due_` is true, so the fit takes place once the window is back to normal. The same delay also gives the restored geometry time to arrive, which on some window systems may come after the state change.

One consequence is worth accepting knowingly. A window the user has left partly over an edge is brought back wholly whenever the room changes, even if the room grew. The alternative is to remember which part was hanging over on purpose, and that is far more machinery than the case deserves. Without a room change or a removed screen, the follower never touches the window. A canvas that changes size through this resize should go through the same redraw as when the user resizes the window, though I take that from how the layout is meant to work.

A test should show the window, move it so that its frame crosses the right edge, emit `availableGeometryChanged` on its screen, let the event loop run past 200 milliseconds, and check that the available geometry contains the frame. A second should do the same while the window is maximised, expect no resize, and then check the frame after `showNormal`. A third should place the frame flush with the right and bottom edges and check that its position survives the signal. The first showing needs one check too: a window that fits must not be moved by `FitOnScreen`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it follows its size and the screen: the layout of its controls, the
-// canvas drawn again at its new size, the window kept on the screen.
+// canvas drawn again at its new size, the window kept on the screen, at its first showing
+// and when the screen's free room changes.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/canvas_view.h"
@@ -24,6 +28,22 @@
 
 // The client area at the window's first size, as designed (12216 × 8124 twips).
 QSize FirstClientSize() { return QSize(Form1::TwipsToPixels(12216), Form1::TwipsToPixels(8124)); }
+
+// The largest size the window can take in the room, less the frame the window system adds
+// (as far as it is known before the window is shown).
+QSize MostIn(const QRect& room, const QWidget& window) {
+  return room.size() - (window.frameGeometry().size() - window.geometry().size());
+}
+
+// The window made no larger than the room, down to its least size, then moved so that its
+// frame stands inside; one too large even so keeps its top left corner in the room.
+void KeepInRoom(QWidget& window, const QRect& room) {
+  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+  window.resize(window.size().boundedTo(MostIn(room, window)).expandedTo(least));
+  const QSize outer = window.frameGeometry().size();
+  window.move(std::max(room.left(), std::min(window.x(), room.left() + room.width() - outer.width())),
+              std::max(room.top(), std::min(window.y(), room.top() + room.height() - outer.height())));
+}
 
 // The style of the window, except that a control with the keyboard shows its focus mark
 // however the focus came (the mark otherwise shows only once the keyboard has moved it).
@@ -69,6 +89,53 @@
 // The smallest client area: the canvas keeps two thirds of its height, and the row below
 // it still clears the column on its left.
 constexpr QSize kLeastClientSize(600, 420);
+
+// How long the screens must have stayed as they are before the window is fitted again.
+constexpr int kSettleMilliseconds = 200;
+
+// Brings a window already shown back into the free room of its screen when that room
+// changes (another resolution, the task bar) or a screen is taken away. The window system
+// may move windows itself meanwhile: the fit waits until the changes have settled. A
+// window maximised, minimised or hidden is fitted once it is back to normal.
+class RoomFollower : public QObject {
+ public:
+  explicit RoomFollower(QWidget* window) : QObject(window), window_(window) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMilliseconds);
+    connect(&settled_, &QTimer::timeout, this, [this] { Fit(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RoomChanged(); });
+    // Another screen is only watched from then on: the user may be dragging the window there.
+    connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { Watch(screen); });
+    Watch(window->screen());
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (due_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    disconnect(roomChanges_);
+    if (screen) roomChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { RoomChanged(); });
+  }
+  void RoomChanged() {
+    due_ = true;
+    settled_.start();
+  }
+  void Fit() {
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    due_ = false;
+    if (const QScreen* shown = window_->screen()) KeepInRoom(*window_, shown->availableGeometry());
+  }
+
+  QWidget* window_;
+  QTimer settled_;
+  QMetaObject::Connection roomChanges_;
+  bool due_ = false;  // the room has changed and the window is not fitted to it yet
+};
 
 }  // namespace
 
@@ -139,20 +206,16 @@
   for (const char* button : {"cmdGo", "cmdEnd", "cmdStop"}) Control(button)->setStyle(style);
 }
 
-// At its first size, unless the screen is too small for it: then as large as the screen's
-// free room allows, down to the least size.
+// At the first showing: the window at its first size, unless the screen is too small for
+// it; then as large as the screen's free room allows, down to the least size.
 void Form1::FitOnScreen() {
   const QScreen* shown = screen();
   if (!shown) return;
   const QRect room = shown->availableGeometry();
-  // The frame the window system adds, as far as it is known before the window is shown.
-  const QSize frame = frameGeometry().size() - geometry().size();
-  const QSize most = room.size() - frame;
+  const QSize most = MostIn(room, *this);
+  // A window that fits stays where the window system puts it.
   if (width() <= most.width() && height() <= most.height()) return;
-  const QSize least = minimumSizeHint().expandedTo(minimumSize());
-  resize(std::max(least.width(), std::min(width(), most.width())), std::max(least.height(), std::min(height(), most.height())));
-  move(std::max(room.left(), std::min(x(), room.right() - frameGeometry().width())),
-       std::max(room.top(), std::min(y(), room.bottom() - frameGeometry().height())));
+  KeepInRoom(*this, room);
 }
 
 void Form1::showEvent(QShowEvent* event) {
@@ -160,5 +223,7 @@
   if (!fittedOnScreen_ && !event->spontaneous()) {
     fittedOnScreen_ = true;
     FitOnScreen();
-  }
-}
+    // From now on the window follows the changes of the screen's free room.
+    new RoomFollower(this);
+  }
+}
